The seed test for the USB file's random flag bytes covers only both options off or both on. Clock sync and panel parameters are separate choices, so check each one alone too: a controller must not be asked for something the user left off.

FlagsStayOnTheirSideOf64 runs over 40 seeds and compares two files per seed, one with the options off and one with syncClock and includeParams both true. In both files the two options have the same value, so the checks on bytes 50 and 51 always point the same way. They prove that the random values respect the limit of 64, but not that each byte follows its own option.

Suppose the writer raised both flags as soon as either option was set. With both options on it might give 100 and 90, and both EXPECT_GE checks pass, as they should. With syncClock alone it could give the same 100 and 90, which would be wrong, yet no build in this loop has that input. With the clock-only case added, the 90 at byte 51 fails EXPECT_LE against 64, while a correct pair such as 100 and 12 passes. The parameters-only case is the mirror image: 12 and 90 passes, 100 and 90 fails. It also catches the two flags being swapped, which the present checks in this loop miss. This matters because the program's own decoder treats a flag above 64 as a request to set the clock or as a sign that the parameter block is included.

I extend this loop instead of writing a separate test, because it already has the seeds, the zone and the data buffer. One seed is weak evidence here: 64 itself is allowed on both sides, so a wrong flag can land there by chance. Repeating the check over all the seeds makes that very unlikely to hide a mistake.

The clock-only case sets localNow to 0, as the existing case does, so it does not depend on the time of the run. The parameters-only case leaves localNow unset because it looks only at the two flag bytes. The comment above the test speaks only of the options being off or on, so it should also mention an option that is on by itself.

@@ -92,7 +92,8 @@
 }
 
 // Over 40 seeds the random flag values never cross 64: with the options off they stay at or below
-// 64, with them on at or above.
+// 64, with them on at or above. Byte 50 follows the clock option and byte 51 the parameters
+// option, also when only one of the two is on.
 TEST_F(UsbExport, FlagsStayOnTheirSideOf64)
 {
     AddZone<CTextZone>(AddWindow({0, 0, 8, 1}));
@@ -109,6 +110,18 @@
         const QByteArray set = BuildExportFile(data, *screen, on);
         EXPECT_GE(U8(set, 50), 64);
         EXPECT_GE(U8(set, 51), 64);
+        // One option alone leaves the other option's flag on the off side.
+        ExportOptions clockOnly;
+        clockOnly.syncClock = true;
+        clockOnly.localNow = 0;
+        const QByteArray clock = BuildExportFile(data, *screen, clockOnly);
+        EXPECT_GE(U8(clock, 50), 64);
+        EXPECT_LE(U8(clock, 51), 64);
+        ExportOptions paramsOnly;
+        paramsOnly.includeParams = true;
+        const QByteArray params = BuildExportFile(data, *screen, paramsOnly);
+        EXPECT_LE(U8(params, 50), 64);
+        EXPECT_GE(U8(params, 51), 64);
     }
 }
 
